When the queue benchmark data does not match the requested sizes or the current schema, the database is recreated and refilled without a word on why. A mistyped size, an edited schema and a generation that was cut short all look alike, and the old data is gone by then. Before anything is discarded, print one line on stdout that names the database and says what is missing or which sizes, data version or schema hash differ, with old and new values. The signature stored at the end should be the one compared at the start. A matching database stays silent and is reused.

The decision to regenerate rests on `hasQueueInstallation`, which returns a plain `bool`. It first checks that the `bench_generated` table exists, then compares the stored `Size` for `queues` with a freshly computed `sig(size)`. `connectQueueInstallation` returns the open connection on true. On false it goes straight to `connect(database, true)` and `generate`. Everything that could explain the mismatch is known inside that comparison and is thrown away by the `bool`.

That matters because a mismatch is expensive and destructive. The second `connect` recreates the database, so the previous data set is lost before `generate` has run its first statement. Somebody who changes one size by accident, or who switches to a branch with another schema file, sees only that generation has started. I want the cause on the screen before the reopen, because afterwards the old signature no longer exists and nobody can look it up.

The signature already contains what I need. `sig` joins the `q1` prefix, the five sizes and twelve hex digits of the schema file's MD5 with slashes, so two signatures can be compared part by part. I therefore keep the stored format exactly as it is and put the explanation on the reading side. Storing the sizes in separate columns would also work, but it would invalidate every database that is already generated, and that is a poor price for a message.

I replace the `bool` function with `rebuildReason`, which returns an empty string when the stored signature equals the wanted one and a short text otherwise. The alternative is to keep the `bool` and add a second function that explains a false result. That would send the same two queries again and could drift away from the actual decision. With one function the text and the decision cannot disagree, since a non-empty reason is the decision.

There are three kinds of reason. Without the `bench_generated` table, the database holds no generated data. With the table but without a `queues` value, a run was most likely cut short: `generate` creates the table as its first statement and writes the signature as its last. I word that message as "as after a run cut short", because the missing row is what the code observes and the interruption is an inference. In the third case a signature exists but differs, and `signatureChanges` names the parts.

Take a database that stores `q1/2000/100000/50/5000/50/0123456789ab` while the caller wants `q1/2000/270000/50/5000/50/0123456789ab`. Today the comparison is false, the database is recreated, and the first thing generated is the `users` set, with no hint about the cause. With the new code the reason is `files 100000 -> 270000`. For the database name that the queue benchmark passes, the line reads `generate: m4bench_queues_year from scratch (files 100000 -> 270000)`. If the last part also changes to `ba9876543210`, then `, schema hash 0123456789ab -> ba9876543210` follows inside the same parentheses.

The names in `signatureChanges` are matched by position, so they have to follow the order in `sig`. I place the function directly after `sig` and extend the comment there, so that whoever adds a part is told about the list. For the sizes I use the member names of `QueueInstallation`, because those are what a developer would go and change. A stored signature with a different number of parts cannot be lined up safely, so in that case both signatures are given whole. This also covers someone who extends `sig` and forgets the list: the message becomes cruder, but it does not attach a wrong name to a value.

One detail needs care: an empty reason must mean a match and nothing else. `rebuildReason` compares the full strings before it calls `signatureChanges`, so that function only receives signatures that differ. If both have seven parts, at least one pair is unequal and the joined text is not empty. If the counts do not fit, the fallback text is not empty either. A database that needs rebuilding therefore cannot be mistaken for a good one.

Since the wanted signature is now needed for both the comparison and the message, I compute it once in `connectQueueInstallation` and hand it to `generate`. This changes one result. At present `generate` calls `sig(s)` again after all the inserts, and that call reads the schema file a second time. If the file is edited while the inserts run, the new hash is stored for tables that were created from the old schema, and the next run accepts them as current.

With the signature taken before the reopen, such an edit leaves the old hash in the marker, and the next run reports the schema hash and builds again. There is still a short window between computing the signature and reading the schema for the reopen. An edit in that window stores an old hash for newer tables, which costs one unnecessary rebuild but never passes off stale data as fresh. That is the safe direction for the error. The marker is still written only after every insert, so an interrupted run remains incomplete.

The message goes to stdout with the `generate:` prefix, because the progress of the build is reported there too, and I flush it at once so that it appears before the slow work even when the output is piped. I say "from scratch" rather than "rebuilding", since the same line is printed for a database that never held any data. The matching case returns before the `printf`, so a run that reuses its data gains no output.

A test should pin down the cases of `rebuildReason` through `connectQueueInstallation` with very small sizes. The first call on an empty database should report no generated data, and a second call with the same sizes should print nothing and keep the rows. A call with another `zones` value should name only `zones`, with both numbers. Deleting the `queues` row should give the message about a run cut short. It is also worth checking that the stored `Size` still has its seven parts in the present order, because existing databases are recognised by it.

@@ -2,9 +2,9 @@
  * Builds the file-queue benchmark data: users, vehicles, a year of carfiles rows, zone groups,
  * zones and zone points. Each set is inserted by one INSERT ... SELECT over a sequence table,
  * through step, which times it. generate writes the signature from sig under 'queues' in
- * bench_generated as its last act, and hasQueueInstallation compares against it.
+ * bench_generated as its last act, and rebuildReason compares against it.
  * connectQueueInstallation first opens the database as it is. Only when the signature is absent or
- * different does it reopen with true and generate everything.
+ * different does it print the reason, reopen with true and generate everything.
  */
 #include "queuedata.h"
 
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace bench {
@@ -25,10 +26,31 @@
     QFile schema(QStringLiteral(M4_SOURCE_DIR "/db/schema.sql"));
     schema.open(QIODevice::ReadOnly);
     // The "q1" prefix and the five sizes come first; any difference in them or in the hash makes
-    // the marker mismatch.
+    // the marker mismatch. signatureChanges names the parts by position, so its list has to follow
+    // this order.
     const QByteArray hash = QCryptographicHash::hash(schema.readAll(), QCryptographicHash::Md5).toHex().left(12);
     return QStringLiteral("q1/%1/%2/%3/%4/%5/%6").arg(s.cars).arg(s.files).arg(s.zoneGroups).arg(s.zones)
         .arg(s.pointsPerZone).arg(QString::fromLatin1(hash));
+}
+
+// The parts in which two signatures differ, each as "name old -> new".
+QString signatureChanges(const QString &stored, const QString &wanted)
+{
+    const QStringList names{
+        QStringLiteral("data version"), QStringLiteral("cars"), QStringLiteral("files"),
+        QStringLiteral("zoneGroups"), QStringLiteral("zones"), QStringLiteral("pointsPerZone"),
+        QStringLiteral("schema hash")};
+    const QStringList before = stored.split(QLatin1Char('/'));
+    const QStringList after = wanted.split(QLatin1Char('/'));
+    // Signatures of another layout cannot be matched part by part, so both are given whole.
+    if (before.size() != names.size() || after.size() != names.size())
+        return QStringLiteral("signature %1 -> %2").arg(stored, wanted);
+    QStringList changes;
+    for (int i = 0; i < names.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changes << QStringLiteral("%1 %2 -> %3").arg(names.at(i), before.at(i), after.at(i));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 void step(TZConnection *c, const char *what, const QString &sql)
@@ -40,13 +62,21 @@
     std::fflush(stdout);
 }
 
-bool hasQueueInstallation(TZConnection *c, const QueueInstallation &size)
+// Why the data in the database cannot be used; empty only when it carries the wanted signature.
+QString rebuildReason(TZConnection *c, const QString &wanted)
 {
-    return value(c, QStringLiteral("SHOW TABLES LIKE 'bench_generated'")) == QLatin1String("bench_generated")
-        && value(c, QStringLiteral("SELECT Size FROM bench_generated WHERE Name='queues'")) == sig(size);
+    if (value(c, QStringLiteral("SHOW TABLES LIKE 'bench_generated'")) != QLatin1String("bench_generated"))
+        return QStringLiteral("no generated data");
+    const QString stored = value(c, QStringLiteral("SELECT Size FROM bench_generated WHERE Name='queues'"));
+    if (stored == wanted)
+        return QString();
+    // generate creates the table first and writes the signature last.
+    if (stored.isEmpty())
+        return QStringLiteral("no 'queues' signature, as after a run cut short");
+    return signatureChanges(stored, wanted);
 }
 
-void generate(TZConnection *c, const QueueInstallation &s)
+void generate(TZConnection *c, const QueueInstallation &s, const QString &signature)
 {
     exec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS bench_generated (Name VARCHAR(32) PRIMARY KEY, Size VARCHAR(255))"));
     step(c, "users", QStringLiteral(
@@ -102,9 +132,10 @@
         .arg(s.pointsPerZone).arg(s.zones * s.pointsPerZone));
     step(c, "statistics", QStringLiteral("ANALYZE TABLE cars, carfiles, zones, zonepoints, dbgroups"));
     // The new signature appears only after every insert has run, so a run cut short never looks
-    // complete.
+    // complete. It was taken before the reopen, so a schema file edited during the inserts
+    // mismatches on the next run.
     exec(c, QStringLiteral("DELETE FROM bench_generated WHERE Name='queues'"));
-    exec(c, QStringLiteral("INSERT INTO bench_generated (Name, Size) VALUES ('queues', '%1')").arg(sig(s)));
+    exec(c, QStringLiteral("INSERT INTO bench_generated (Name, Size) VALUES ('queues', '%1')").arg(signature));
 }
 
 } // namespace
@@ -114,10 +145,15 @@
     // A database that already matches is reused as opened; only a mismatch leads to the reopen
     // with true and the generation.
     auto c = connect(database, false);
-    if (hasQueueInstallation(c.get(), size))
+    const QString signature = sig(size);
+    const QString reason = rebuildReason(c.get(), signature);
+    if (reason.isEmpty())
         return c;
+    // Printed first, since the reopen already discards what the database holds.
+    std::printf("generate: %s from scratch (%s)\n", qPrintable(database), qPrintable(reason));
+    std::fflush(stdout);
     c = connect(database, true);
-    generate(c.get(), size);
+    generate(c.get(), size, signature);
     return c;
 }
 
